When a flush or a close writes a run of consecutive dirty pages and the gathered write stops part way, for instance on a full disk, the whole run counts as unwritten. Pages that did reach the file stay dirty, are offered to the write hook again and are written a second time, one by one. A flush should keep credit for the pages that such a cut-short write completed, and a close should also let go of them at once. Only the rest should go through the page-by-page pass. Runs that the hook refuses should stay wholly unwritten, as today.

The gathered write in write_run has an all-or-nothing result. It compares the byte count from dbio_pwritev with total, and any other value makes it return false before a single dirty flag is cleared. run_end then adds the full w->n to w->left. The number of bytes that did reach the file is available at that point, but it is thrown away.

dbio_pwritev is declared to return the bytes written as pwritev does, so a positive count below total is a legitimate answer. A disk that fills up or a file size limit in the middle of a run are the likely causes. A run can hold up to FLUSH_RUN pages, so one shortfall near its end can leave a couple of hundred pages dirty although their contents are already in the file.

The result is still correct, because the page-by-page pass that follows picks up everything that is still dirty. It is wasteful, though, at a moment when writes are already failing. Each completed page gets a write of its own, and cache_write_hook is probably asked about it a second time, since that hook is documented as being called before every page write. When closing, the completed pages also stay held until the fallback has finished, although run_end lets go of a written run's pages immediately.

I want write_run to return how many buffers, counted from the first, are in the file whole. The iovec entries are in page order and have equal length, so a short write always covers a prefix of the run, and dividing the byte count by size gives the number of complete pages. A page that the write stopped inside is not counted. It stays dirty, and its next write starts at its first byte, so a half-written page is always overwritten in full.

Take pages 10 to 13 with a page size of 1024. The run starts at offset 192 + 10 * 1024 = 10432, and total is 4096. Suppose dbio_pwritev returns 2560. At present 2560 is not 4096, so write_run returns false, all four buffers stay dirty and w->left grows by 4. With the new return value, 2560 / 1024 gives 2. Pages 10 and 11 become clean, and w->left grows by 2 for pages 12 and 13, the first of which has 512 bytes in the file.

Two boundaries need care. A return of -1 must count as zero pages, and so must a positive count smaller than one page, such as 1000 in the example; w->left then grows by 4 exactly as it does now. I also keep the comparison with total ahead of the division. A complete write yields n directly, and the division runs only for a positive short count, so even a page size of zero cannot lead to a division by zero.

One alternative is to loop inside write_run and issue another gathered write for the remainder. I decide against that, because a short write usually means that the next attempt fails too, and the page-by-page pass already exists to find out which pages fail. A loop would add a second retry policy in front of it, whereas returning the count only gives the existing fallback less to do.

The hook's refusal is a separate case that I leave alone. write_run asks cache_write_hook about every page of the run before it writes anything, and a non-zero answer abandons the run with nothing written. I could write the pages ahead of the refused one, but the hook saves old bytes before they are overwritten, and a refusal probably means that this saving has failed. Pushing more pages out at that moment would be a change in behaviour that nobody needs here. That path, the negative page check and the 4 GiB check therefore return 0, which has the same effect as false.

In run_end, w->left grows by the difference between w->n and the returned count, and a closing walk calls let_go for just the pages in that count. The remaining buffers stay held and dirty for the fallback, so a nonzero w->left still signals that the fallback is needed. let_go still records a pinned page whenever it drops one. The comments on FlushWalk, walk_file and flush_in_runs speak of runs not written whole as the unit that is left over, so they have to speak of pages instead.

A test should pin down the short write itself. With SIGXFSZ ignored and the file size limit set to 12992, the example run should stop after 2560 bytes. cache_flush_file should then return -1, and cache_dirty_pages should report pages 12 and 13. That much probably holds today as well, so the distinguishing check is a counting cache_write_hook: it should see pages 10 and 11 once each, and pages 12 and 13 twice. A close under the same limit should still fail with CACHE_ERR_IO.

@@ -132,34 +132,42 @@
                                            // headers are asked for ahead
 
 // One gathered write of n dirty buffers holding consecutive pages of one
-// page size; true when every byte was written (the buffers are then clean).
-bool write_run(int handle, CacheBuffer* const* run, int n) {
+// page size. Returns how many of them, counted from the first, the write put
+// into the file whole: those buffers are then clean, the others stay dirty.
+// A write cut short (by a full disk, say) so keeps the pages it completed;
+// the page it stopped inside is not counted, and its next write starts at
+// its first byte again. 0 when the write failed or was not made: a page out
+// of the offsets' range, or one the write hook refused.
+int write_run(int handle, CacheBuffer* const* run, int n) {
   const unsigned size = run[0]->page_size;
-  if (run[0]->page < 0) return false;
+  if (run[0]->page < 0) return 0;
   const std::uint64_t start = DB_INDEX_HEADER + static_cast<std::uint64_t>(run[0]->page) * size;
   const std::size_t total = static_cast<std::size_t>(size) * static_cast<std::size_t>(n);
-  if (start + total > 0x100000000ull) return false;
+  if (start + total > 0x100000000ull) return 0;
   if (cache_write_hook)
     for (int i = 0; i < n; ++i)
-      if (cache_write_hook(handle, run[i]->page, size)) return false;
+      if (cache_write_hook(handle, run[i]->page, size)) return 0;
   iovec iov[FLUSH_RUN] = {};
   for (int i = 0; i < n; ++i) iov[i] = iovec{run[i]->data, size};
-  if (dbio_pwritev(handle, iov, n, static_cast<off_t>(start)) != static_cast<ssize_t>(total)) return false;
-  for (int i = 0; i < n; ++i) run[i]->dirty = 0;
-  return true;
+  const ssize_t wrote = dbio_pwritev(handle, iov, n, static_cast<off_t>(start));
+  int whole = n;
+  if (wrote != static_cast<ssize_t>(total))
+    whole = wrote > 0 ? static_cast<int>(static_cast<std::size_t>(wrote) / size) : 0;
+  for (int i = 0; i < whole; ++i) run[i]->dirty = 0;
+  return whole;
 }
 
 // A walk of one file's held pages in page order: dirty pages gathered into
 // runs of consecutive pages, each written when the next page does not
 // continue it or when it is full. Closing, the walk also lets go of every
 // buffer it has done with: a clean one at once, a written one after its
-// run; a page of a run not written whole stays held and dirty.
+// run; a page its run's write did not complete stays held and dirty.
 struct FlushWalk {
   PageCache* cache;
   int handle;
   bool closing;
   bool pinned;  // closing met a pinned page (its pin dropped)
-  int left;     // dirty pages of runs not written whole
+  int left;     // dirty pages the runs' writes did not complete
   int n;        // pages of the run gathered so far
   CacheBuffer* run[FLUSH_RUN];
 };
@@ -174,9 +182,10 @@
 
 void run_end(FlushWalk* w) {
   if (w->n == 0) return;
-  if (!write_run(w->handle, w->run, w->n)) w->left += w->n;
-  else if (w->closing)
-    for (int i = 0; i < w->n; ++i) let_go(w, w->run[i]);
+  const int whole = write_run(w->handle, w->run, w->n);
+  w->left += w->n - whole;
+  if (w->closing)
+    for (int i = 0; i < whole; ++i) let_go(w, w->run[i]);
   w->n = 0;
 }
 
@@ -196,8 +205,9 @@
 // holds above it. The direct table is read in order, the buffer headers it
 // names asked for a little ahead (each is a miss of the processor's caches
 // in a large cache); the hash is looked through only when it holds pages of
-// the file. Returns the dirty pages left (of runs not written whole), or -1
-// when the hash's pages could not be listed (nothing written or let go).
+// the file. Returns the dirty pages left (those the runs' writes did not
+// complete), or -1 when the hash's pages could not be listed (nothing
+// written or let go).
 int walk_file(CacheFile* file, FlushWalk* w) {
   PageCache* c = file->cache;
   CacheBuffer** far = nullptr;
@@ -227,8 +237,9 @@
 }
 
 // The dirty pages of the file in page order, written in runs of consecutive
-// pages (and, closing, its buffers let go of); a run not written whole is
-// left to the page-by-page pass after it, which finds the pages that fail.
+// pages (and, closing, its buffers let go of); of a run not written whole
+// the pages from the first incomplete one on are left to the page-by-page
+// pass after it, which finds the pages that fail.
 // Returns how many dirty pages are left, or -1 when the walk could not be
 // made (nothing written).
 int flush_in_runs(CacheFile* file, FlushWalk* w) {
